When two workstations work on the same receipt or payment, posting it again can write the voucher from amounts that the other workstation has just replaced. A confirmed edit of a document that was removed in the meantime also reports success and posts voucher lines with no document behind them. Reposting should use the row as the preceding save left it, and such an edit should be refused as not saved yet.

For an edit or a repost, `save()` calls `load()` first and only afterwards opens the `TransactionGuard` and takes `lockNumbering(lockKey)`. The lock makes the saves of one table and year run one after another, but the document was read before the wait. In a repost, `d = *stored` therefore carries whatever the row held before the other save finished, and `post(d)` writes exactly that.

Take a stored cash amount of 100. Workstation A starts a repost and reads 100, while workstation B holds the lock and saves an edit to 250. With the present lines, A gets the lock after B commits and posts 100, so the row says 250 and the voucher says 100. If the row is read after the lock is taken, A reads 250 and posts 250. This relies on a statement that follows the lock seeing what B committed, which is probably so at the default isolation level of PostgreSQL. On SQLite the guard takes the write lock as it opens, so a read inside it is current there too.

The edit has a related weakness. Suppose document 7 is removed after `load()` has found it. The `UPDATE` in `update()` then matches no row, which is not a database error, and `Db::exec` gives its caller no reason to stop. `post(d)` goes on to write lines for serial 7, and `save()` returns a voucher number. Reading under the lock catches a removal that finished before the lock was obtained. Whoever removes documents may not take this lock, though, and I still have to check that. So `update()` should also count the rows through `Db::execCount` and throw `UserError(TreasuryText::NotSavedYet)` when the count is 0. The exception leaves the guard's scope before `commit()`, so nothing is posted.

I could keep the early read and compare it with a second one under the lock, but a repost has no use for the older values, so one read in the right place is simpler. The unconfirmed edit is the exception: it must still refuse a missing document before it asks `AskEdit`, and it should not open a write transaction just to ask a question. A small lambda holds the lookup and the refusal, so both moments give the same `NotSavedYet`. A serial that does not read as a number still ends in that refusal, only now inside the transaction when the edit is confirmed or the document is posted again.

Tests should pin the sequence with two connections: one holds the write transaction and changes the cash amount, the other starts a repost, and after the first commits the voucher line must carry the new amount. A second case removes the row in the same window and expects `NotSavedYet` from a confirmed edit, with no voucher lines under that serial. It is also worth checking that an unconfirmed edit of a missing serial is refused and does not return a question.

@@ -594,10 +594,14 @@
     }
     // The year and the serial are appended last, after the extra columns of the kind, because the
     // WHERE clause stands at the end of the text.
-    Db::exec(m_db,
-             QStringLiteral("UPDATE ") + table() + QStringLiteral(" SET ") + sets +
-                 QStringLiteral(" WHERE r_year = ? AND sn = ?"),
-             binds << m_year.toInt() << d.serial);
+    const int changed = Db::execCount(m_db,
+                                      QStringLiteral("UPDATE ") + table() + QStringLiteral(" SET ") + sets +
+                                          QStringLiteral(" WHERE r_year = ? AND sn = ?"),
+                                      binds << m_year.toInt() << d.serial);
+    // For the database it is no error when the row is gone. The save must stop here all the same,
+    // or the posting would write voucher lines for a document that does not exist.
+    if (changed == 0)
+        throw UserError(TreasuryText::NotSavedYet);
 }
 
 namespace {
@@ -665,30 +669,38 @@
     const auto serial = typedWhole(entry.serial);
     // A serial that does not read is treated like one that is not stored: there is no document to
     // change or to post again.
-    const std::optional<Document> stored = serial ? load(*serial) : std::nullopt;
-    if (!stored)
-        throw UserError(TreasuryText::NotSavedYet);
-    if (mode == Mode::Edit) {
-        if (!confirmed) {
-            saved.question = TreasuryText::AskEdit;
-            return saved;
-        }
-        // The key comes from the stored row, and the recorded voucher is carried over because the
-        // typed entry has none.
-        d.serial = stored->serial;
-        d.voucher = stored->voucher;
-    } else {
-        // Posting again uses the row as it is stored. What the form shows has been checked but is
-        // not saved, and no question is asked.
-        d = *stored;
+    const auto storedDocument = [&]() -> Document {
+        const std::optional<Document> found = serial ? load(*serial) : std::nullopt;
+        if (!found)
+            throw UserError(TreasuryText::NotSavedYet);
+        return *found;
+    };
+    if (mode == Mode::Edit && !confirmed) {
+        // Only makes sure that there is a document to ask about. The row is read again for the
+        // save, since it can change while the question is open.
+        storedDocument();
+        saved.question = TreasuryText::AskEdit;
+        return saved;
     }
     // The posting refuses a closed voucher; the row's update goes with it.
     TransactionGuard tx(m_db);
     // Changes take the same lock as new documents, so the saves of one table and year run one
     // after another.
     tx.lockNumbering(lockKey);
-    if (mode == Mode::Edit)
+    // The lock comes before the row is read; the other way round, a save that finished during the
+    // wait would be posted over with the values it had replaced.
+    const Document stored = storedDocument();
+    if (mode == Mode::Edit) {
+        // The key comes from the stored row, and the recorded voucher is carried over because the
+        // typed entry has none.
+        d.serial = stored.serial;
+        d.voucher = stored.voucher;
         update(d);
+    } else {
+        // Posting again uses the row as it is stored. What the form shows has been checked but is
+        // not saved, and no question is asked.
+        d = stored;
+    }
     // Runs after the update, so the voucher lines and the row both come from the same values of d.
     saved.voucher = post(d);
     tx.commit();
